The header promises that when a cancellation callback throws, the exception is reported and the remaining callbacks still run. The test with a throwing callback would still pass if `Cancel` gave up after the first failure, because no callback is left to run after the throwing one. Please make the tests prove the promise, both for a single source and for a failure in a linked source cancelled through its parent.

The test `ACallbackMayUnregisterOneNotRunYetAndThrowingOnesAreReported` registers `victim`, `thrower` and `killer` in that order, and callbacks run newest first. `killer` therefore runs first and resets `victim`, and then `thrower` throws. By that point the list is empty, so the test only shows that the exception reaches the handler and does not leave `Cancel`. The header says more than that: a callback that throws is reported and the rest still run. The second half of that sentence is what I want this test to prove.

Suppose `Cancel` reported the first exception and then returned. Under the present lines `ran` would be {"killer"} and the reported messages {"callback failed"}, which is exactly what both expectations ask for, so the defect would pass. With a further callback registered before `victim`, a correct `Cancel` gives {"killer", "survivor"}, while the defective one still gives {"killer"} and fails. The new callback has to be older than `thrower`, because only then does it run after the throw. Registering it last would make it run before `killer` and prove nothing. The two comments about who runs when also need rewording, since `victim` is no longer the first registration and there are now four callbacks.

I prefer extending this test to writing a separate one for the single source. The throwing callback and the captured reports are already here, and the unregistering case stays as strict as it is: "victim" must still be absent from the exact list. The expectation on the reported messages does not change.

A linked source deserves its own test, because there one `Cancel` runs inside another. The header says that a linked state is cancelled in the callbacks' order, so I create the child between two registrations on the parent. The newer parent callback throws after recording itself, and the child's newer callback throws as well. After that, the child's older callback and the parent's older callback still have to run. The expected list is {"parent last", "child first", "parent first"}, and the reports are {"parent callback failed", "child callback failed"}. If the child's failure ended the child's own callbacks, "child first" would be missing. If it escaped into the parent's loop and ended that one, "parent first" would be missing. Distinct messages show that both failures are reported, and in which order.

I compare whole lists with `ElementsAre`, as the existing test does, so a repeated or misplaced callback also fails. I leave out a callback registered on an already cancelled token that throws at once: the header says it runs immediately on the registering thread, but does not say where its exception goes, so a check there would rest on a guess. The tests need no new helper, because `ReportedExceptions` already collects the messages in the order they arrive.

@@ -125,10 +125,12 @@
   ReportedExceptions reported;
   CancellationTokenSource source;
   std::vector<std::string> ran;
-  // Registered first, so its turn would come last, after the killer has already dropped it.
+  // Registered first, so it runs last: it shows that Cancel goes on after a callback has thrown.
+  auto survivor = source.Token().Register([&] { ran.push_back("survivor"); });
+  // Its turn would come right after the thrower's, but the killer has dropped it by then.
   std::optional<CancellationRegistration> victim = source.Token().Register([&] { ran.push_back("victim"); });
-  // Runs between the other two. Its exception must go to the unhandled-exception handler and not
-  // out of Cancel.
+  // Runs between the killer and the survivor. Its exception must go to the unhandled-exception
+  // handler and not out of Cancel.
   auto thrower = source.Token().Register([] { throw std::runtime_error("callback failed"); });
   auto killer = source.Token().Register([&] {
     ran.push_back("killer");
@@ -136,7 +138,7 @@
   });
 
   source.Cancel();
-  EXPECT_THAT(ran, testing::ElementsAre("killer"));
+  EXPECT_THAT(ran, testing::ElementsAre("killer", "survivor"));
   EXPECT_THAT(reported.Messages(), testing::ElementsAre("callback failed"));
 }
 
@@ -176,6 +178,28 @@
   EXPECT_TRUE(ofCancelled.IsCancellationRequested());
 }
 
+// A linked source's callbacks run inside its parent's Cancel. One that throws there is reported like any
+// other, and stops neither the rest of its own source's callbacks nor the rest of the parent's.
+TEST(CancellationTest, AThrowingCallbackStopsNeitherALinkedSourceNorItsParent) {
+  ReportedExceptions reported;
+  CancellationTokenSource parent;
+  std::vector<std::string> ran;
+  auto parentFirst = parent.Token().Register([&] { ran.push_back("parent first"); });
+  // Linked between the parent's two callbacks, so the child is cancelled between them.
+  auto child = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
+  auto parentLast = parent.Token().Register([&] {
+    ran.push_back("parent last");
+    throw std::runtime_error("parent callback failed");
+  });
+  auto childFirst = child.Token().Register([&] { ran.push_back("child first"); });
+  auto childThrower = child.Token().Register([] { throw std::runtime_error("child callback failed"); });
+
+  parent.Cancel();
+  EXPECT_TRUE(child.IsCancellationRequested());
+  EXPECT_THAT(ran, testing::ElementsAre("parent last", "child first", "parent first"));
+  EXPECT_THAT(reported.Messages(), testing::ElementsAre("parent callback failed", "child callback failed"));
+}
+
 TEST(CancellationTest, ADroppedLinkedSourceLeavesItsParentAlone) {
   CancellationTokenSource parent;
   CancellationToken childToken;
